The descriptor-limit tests say too little about the count of journal files left out. The program's message passes with any number in it, and only one low limit, 64, is tried against a hundred files. The number should have to match the entries missing, over several limits, both for the program and for the library in a host that has leaked descriptors. A failed check must also not leave the test process with a lowered limit or leaked descriptors, and a library that keeps its descriptors open should fail a check, not crash the test.

The weakest check is the one on the program's standard error under a low hard limit. It matches "[0-9]+ of 100 journal files could not be opened" and the rest of the sentence, so the first number is free. The whole purpose of that message is to tell a user how much is missing, and the test accepts a wrong figure as readily as a right one.

An example shows it. Say the program shows 40 of the 100 entries and prints "1 of 100 journal files could not be opened (the descriptor limit): their entries are missing". Under the present lines this passes: the status is 1, 40 lies between 0 and 100, the lines are in order, and the regex is satisfied. It ought to fail, because 60 entries are missing.

The right number is known without asking the program. The fixture puts one entry of the process in each of the hundred files, so the files left out are exactly the lines of `expected_` that are absent from the output. The library test already relies on this when it compares `files_descriptor_limit` with `MANY_FILES - got.size()`. I therefore build the full message from the two sizes and compare it with `EXPECT_EQ`. In the example the test then expects "60 of 100" and rejects "1 of 100". This is stricter than the regex, so no check is lost.

I considered keeping the regex and extracting the number with `sscanf`. That needs a second rule for text that does not parse, and it shows less on failure. The present regex already fixes every other word of the sentence, so an exact string adds no new dependence on the wording.

One limit is also a thin sample. I run the program under hard limits of 32, 48, 64, 80 and 96. All of them are below the number of files, so each run must lose something: even at 96 there are 93 slots after the standard streams. I stay away from values just above a hundred, where it would depend on how many descriptors the journal library needs for its folders, and I have no firm expectation there.

Several limits allow two more checks. The old public header says that a call holds one file descriptor per journal file, so no run can show more entries than the limit minus 3. A run with sixteen more slots must also show more entries than the one before it, and starting that comparison from zero keeps the present requirement that something is shown. All five runs share one fixture in one test, because writing a hundred journal files again for each limit would be wasteful.

For the slot count to be exact, the child must start with only descriptors 0 to 2. `NearlyFullTable` does this already with a lambda that closes 3 to 1023 and then applies the limit. I move it into a function that returns a `pre_exec_hook` and use it in both places. The hook captures the inner one by value, since it now outlives the function that makes it.

The library side has a different weakness: cleaning up. `LibraryKeepsTheHostsLimitAndClosesWhatItOpened` lowers the soft limit of the test process itself, then runs `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0)` before it restores the saved limit. A failed `ASSERT_` returns from the test body, so the process would keep a soft limit of 64, and any later test in that process would run under it. `NearlyFullTable` restores its limit and closes its `/dev/null` descriptors by hand as well, which an exception would skip.

A small class whose destructor restores the limit solves this, and a second one holds the leaked descriptors. I keep an explicit `restore()` and `release()`, because the checks that follow need the ordinary limit back, and a restore that fails should still be reported through an `ASSERT_`. Declaring the limit first and the descriptors second means that the descriptors are closed first on an early exit.

There is also a crash waiting in `open_descriptors()`. It passes the result of `opendir` straight to `readdir`. Suppose the library kept every descriptor it opened at the limit of 64: the second count would then find no slot, `opendir` would return a null pointer, and the test would probably die with a segmentation fault instead of reporting the leak. With a return value of -1 the comparison with `before` fails and names the problem. Since -1 would also equal -1, `before` has to be checked as positive wherever the two are compared.

With these two classes a new library test is short. It fills the descriptor table, leaves 24, 48 or 72 slots free, and queries the hundred files. The status must report a hundred files seen, and the number lost to the descriptor limit must equal the number of entries missing. The lines must be in order and no more than the free slots, and the descriptor count must be the same after the call as before it. Once the limit is back, the library must return the whole text.

The soft limit for that test is the count from `open_descriptors()` plus `MANY_FILES`. That leaves at least a hundred numbers to fill, so freeing 72 of them is always possible. The count includes the two dot entries and the folder's own descriptor, which only adds a little room.

`NearlyFullTable` gains from the same pieces, and two of its checks can be sharper. Its files are copies of one journal file, so they all hold the same entry, and the journal library probably shows such duplicates once. Comparing `text` with `whole` would then not reveal a missing file. When the library reports nothing incomplete, I also require that the files plus one folder fit in the free slots, the condition already applied to the program's status 0. I count descriptors around the query too, because with one or two slots the failure can come at the folder and not at a file.

The existing parameters jump from one file to 1100, with at most two slots. I add twelve files with eight slots, where some files can be opened and others cannot, and where a complete result is impossible. The fixture wording and the other checks there stay as they are, and the whole change needs no new include, since `rlimit`, `open` and `pre_exec_hook` are already in use.

@@ -29,9 +29,79 @@
 int open_descriptors() {
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) return -1;  // no slot left, not even for this folder
     while (readdir(d) != nullptr) n++;
     closedir(d);
     return n;
+}
+
+// A soft descriptor limit for this process. The saved limit comes back with
+// the end of the scope at the latest, also when a failed ASSERT_ leaves the
+// test early: other tests run in the same process.
+class soft_descriptor_limit {
+   public:
+    explicit soft_descriptor_limit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        const struct rlimit low = {soft, saved_.rlim_max};
+        in_force_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~soft_descriptor_limit() { restore(); }
+    soft_descriptor_limit(const soft_descriptor_limit &) = delete;
+    soft_descriptor_limit &operator=(const soft_descriptor_limit &) = delete;
+
+    bool in_force() const { return in_force_; }
+
+    // Puts the saved limit back; false when that failed.
+    bool restore() {
+        if (in_force_) in_force_ = setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+        return !in_force_;
+    }
+
+   private:
+    struct rlimit saved_ = {};
+    bool in_force_ = false;
+};
+
+// What a host that leaks descriptors holds: every slot up to the soft limit
+// but `slots` of them, until release() or the end of the scope.
+class leaked_descriptors {
+   public:
+    explicit leaked_descriptors(int slots) {
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
+        for (int i = 0; i < slots && !fds_.empty(); i++) {
+            close(fds_.back());
+            fds_.pop_back();
+        }
+    }
+    ~leaked_descriptors() { release(); }
+    leaked_descriptors(const leaked_descriptors &) = delete;
+    leaked_descriptors &operator=(const leaked_descriptors &) = delete;
+
+    void release() {
+        for (const int fd : fds_) close(fd);
+        fds_.clear();
+    }
+
+   private:
+    std::vector<int> fds_;
+};
+
+// A hook for a program under a descriptor limit, soft as hard, of which 0 to
+// 2 alone are taken: whatever the test's own parent left open beyond them is
+// closed first.
+pre_exec_hook only_standard_streams(rlim_t limit) {
+    const pre_exec_hook limited = with_limits({{RLIMIT_NOFILE, limit, limit}});
+    return [limited] {
+        for (int fd = 3; fd < 1024; fd++) close(fd);
+        return limited();
+    };
+}
+
+// What the program says when the limit kept left_out of seen files out.
+std::string descriptor_message(size_t left_out, size_t seen) {
+    return std::to_string(left_out) + " of " + std::to_string(seen) +
+           " journal files could not be opened (the descriptor limit): "
+           "their entries are missing\n";
 }
 
 // One entry of pid in each of files journal files, a second apart, and an
@@ -54,6 +124,9 @@
 constexpr int MANY_PID = 4242;
 constexpr int MANY_FILES = 100;
 constexpr rlim_t LOW_SOFT = 64;
+// Too few for MANY_FILES, each of them, in rising order.
+constexpr rlim_t HARD_LIMITS[] = {32, 48, LOW_SOFT, 80, 96};
+constexpr int FREE_SLOTS[] = {24, 48, 72};
 
 class DescriptorLimit : public JournalTest {
    protected:
@@ -77,44 +150,52 @@
 
 // With the hard limit as low, the text holds what the journal library could
 // open: some entries are missing, those shown are in order, and the program
-// says how many files were left out, and why, with status 1.
+// says how many files were left out, and why, with status 1. Each file holds
+// one entry of the process, so that number is the number of entries missing.
 TEST_F(DescriptorLimit, ProgramBelowItsHardLimitShowsWhatCouldBeOpenedAndSaysSo) {
-    const int status = run_program(program_path(), {"pidjournal", std::to_string(MANY_PID)},
-                                   {OUT, ERR}, with_limits({{RLIMIT_NOFILE, LOW_SOFT, LOW_SOFT}}));
-    EXPECT_EQ(status, 1) << read_file(ERR);
-    EXPECT_THAT(read_file(ERR),
-                testing::MatchesRegex("[0-9]+ of 100 journal files could not be opened \\(the "
-                                      "descriptor limit\\): their entries are missing\n"));
-    const std::vector<std::string> got = lines_of(read_file(OUT));
     const std::vector<std::string> all = lines_of(expected_);
-    EXPECT_GT(got.size(), 0u);
-    EXPECT_LT(got.size(), all.size());
-    EXPECT_TRUE(is_subsequence(got, all));
-    printf("hard limit %d, %d files: %zu of %zu entries shown\n", static_cast<int>(LOW_SOFT),
-           MANY_FILES, got.size(), all.size());
+    ASSERT_EQ(all.size(), static_cast<size_t>(MANY_FILES));
+    size_t shown = 0;
+    for (const rlim_t limit : HARD_LIMITS) {
+        SCOPED_TRACE("hard limit " + std::to_string(limit));
+        const int status = run_program(program_path(), {"pidjournal", std::to_string(MANY_PID)},
+                                       {OUT, ERR}, only_standard_streams(limit));
+        const std::string err = read_file(ERR);
+        const std::vector<std::string> got = lines_of(read_file(OUT));
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_GT(got.size(), shown) << "more slots, but no more entries";
+        EXPECT_LT(got.size(), all.size());
+        // Each file read holds a descriptor beside the standard streams.
+        EXPECT_LE(got.size(), static_cast<size_t>(limit) - 3);
+        EXPECT_TRUE(is_subsequence(got, all));
+        EXPECT_EQ(err, descriptor_message(all.size() - got.size(), all.size()));
+        printf("hard limit %lu, %d files: %zu of %zu entries shown\n",
+               static_cast<unsigned long>(limit), MANY_FILES, got.size(), all.size());
+        shown = got.size();
+    }
 }
 
 // The library leaves its host's limits alone: under a low soft limit it
 // shows the entries of the files it could open, in order, and closes every
 // descriptor it opened.
 TEST_F(DescriptorLimit, LibraryKeepsTheHostsLimitAndClosesWhatItOpened) {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const struct rlimit low = {LOW_SOFT, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    soft_descriptor_limit low(LOW_SOFT);
+    ASSERT_TRUE(low.in_force());
     const int before = open_descriptors();
+    ASSERT_GT(before, 0);
     const std::string text = query_text(MANY_PID);
     const int after = open_descriptors();
     journal_status status;
     const std::string told = query_text(MANY_PID, &status);
     struct rlimit during;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(low.restore());
 
     EXPECT_EQ(during.rlim_cur, LOW_SOFT);
     EXPECT_EQ(after, before);
     ASSERT_NE(text, "<null>");
     const std::vector<std::string> got = lines_of(text);
+    EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), static_cast<size_t>(MANY_FILES));
     EXPECT_TRUE(is_subsequence(got, lines_of(expected_)));
     // journal_get_by_pid2() says how many files the limit kept out.
@@ -128,6 +209,39 @@
     EXPECT_EQ(query_text(MANY_PID, &status), expected_);
     EXPECT_EQ(status.incomplete, 0u);
     EXPECT_EQ(status.files_descriptor_limit, 0u);
+}
+
+// A host that leaked descriptors leaves fewer slots than there are files:
+// the entries shown and the files the status counts as left out add up to
+// all of them, and the slots are free again after the call.
+TEST_F(DescriptorLimit, LibraryCountsTheFilesThatFindNoFreeSlot) {
+    const std::vector<std::string> all = lines_of(expected_);
+    size_t shown = 0;
+    for (const int slots : FREE_SLOTS) {
+        SCOPED_TRACE(std::to_string(slots) + " free slots");
+        soft_descriptor_limit low(static_cast<rlim_t>(open_descriptors() + MANY_FILES));
+        ASSERT_TRUE(low.in_force());
+        leaked_descriptors leaked(slots);
+        const int before = open_descriptors();
+        ASSERT_GT(before, 0);
+        journal_status status;
+        const std::string text = query_text(MANY_PID, &status);
+        const int after = open_descriptors();
+        leaked.release();
+        ASSERT_TRUE(low.restore());
+
+        EXPECT_EQ(after, before);
+        ASSERT_NE(text, "<null>");
+        const std::vector<std::string> got = lines_of(text);
+        EXPECT_GT(got.size(), shown) << "more slots, but no more entries";
+        EXPECT_LE(got.size(), static_cast<size_t>(slots));
+        EXPECT_TRUE(is_subsequence(got, all));
+        EXPECT_EQ(status.incomplete, JOURNAL_INCOMPLETE_DESCRIPTORS);
+        EXPECT_EQ(status.files_seen, static_cast<uint64_t>(MANY_FILES));
+        EXPECT_EQ(status.files_descriptor_limit, MANY_FILES - got.size());
+        shown = got.size();
+    }
+    EXPECT_EQ(query_text(MANY_PID), expected_);
 }
 
 // Address space that runs out inside the journal library or in our own
@@ -239,14 +353,8 @@
 
     // The program: 0 to 2 are its own, so the limit leaves `free` slots.
     const rlim_t limit = static_cast<rlim_t>(3 + c.free);
-    // Whatever the test's own parent left open beyond 0 to 2 is closed
-    // first, so that the slots are exactly those.
-    const pre_exec_hook limited = with_limits({{RLIMIT_NOFILE, limit, limit}});
-    const int status =
-        run_program(program_path(), {"pidjournal", std::to_string(PID)}, {OUT, ERR}, [&limited] {
-            for (int fd = 3; fd < 1024; fd++) close(fd);
-            return limited();
-        });
+    const int status = run_program(program_path(), {"pidjournal", std::to_string(PID)}, {OUT, ERR},
+                                   only_standard_streams(limit));
     const std::string out = read_file(OUT), err = read_file(ERR);
     if (status == 0) {
         EXPECT_EQ(out, whole) << "status 0 with entries missing: " << err;
@@ -259,22 +367,22 @@
     EXPECT_TRUE(status == 1 || c.files * 1 + 1 <= c.free) << "too few slots for every file";
 
     // The library in this process: the table filled up to `free` slots.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const struct rlimit low = {static_cast<rlim_t>(open_descriptors() + 32), saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> leaked;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) leaked.push_back(fd);
-    for (int i = 0; i < c.free && !leaked.empty(); i++) {
-        close(leaked.back());
-        leaked.pop_back();
-    }
+    soft_descriptor_limit low(static_cast<rlim_t>(open_descriptors() + 32));
+    ASSERT_TRUE(low.in_force());
+    leaked_descriptors leaked(c.free);
+    const int before = open_descriptors();
+    ASSERT_GT(before, 0);
     journal_status st;
     const std::string text = query_text(PID, &st);
-    for (const int fd : leaked) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    const int after = open_descriptors();
+    leaked.release();
+    ASSERT_TRUE(low.restore());
+    EXPECT_EQ(after, before);
     if (st.incomplete == 0) {
         EXPECT_EQ(text, whole);
+        // The files are copies of one: the text alone may not show that
+        // some are missing, but they and their folder need a slot each.
+        EXPECT_LE(c.files + 1, c.free) << "too few slots for every file";
     } else {
         EXPECT_EQ(st.incomplete, JOURNAL_INCOMPLETE_DESCRIPTORS);
         EXPECT_GT(st.files_descriptor_limit, 0u);
@@ -286,6 +394,7 @@
 INSTANTIATE_TEST_SUITE_P(Slots, NearlyFullTable,
                          testing::Values(nearly_full_case{"one_file_one_slot", 1, 1},
                                          nearly_full_case{"one_file_two_slots", 1, 2},
+                                         nearly_full_case{"few_files_eight_slots", 12, 8},
                                          nearly_full_case{"many_files_one_slot", 1100, 1},
                                          nearly_full_case{"many_files_two_slots", 1100, 2}),
                          [](const testing::TestParamInfo<nearly_full_case> &i) {
